The logon prompt's rules are written out several times in the DB2 connection code. Which choice character stands for which security mechanism appears once for showing the prompt and again, reversed, for reading the answer. The buffer sizes are repeated as bare numbers, and each way out after the prompt has its own password wipe. A new mechanism or a new exit therefore needs matching changes in separate places, and the compiler reports no mismatch. Please state each of these rules once. What the prompt shows, accepts and connects with must stay as it is, and so must the signatures.

The prompt code in connectLogonDialogStart does several jobs in one block. It translates the security mechanism into a choice character, declares eight local buffers, fills them from comm, runs connectDialog, handles three kinds of result and finally passes the values to setConnectParams. None of this is wrong today. The difficulty is that some of its rules are also written down elsewhere, and nothing ties the copies together.

The clearest case is the pairing of choices and mechanisms. The conditional chain that sets shown maps DRDA_SECMEC_USRIDONL to '3', DRDA_SECMEC_USRENCPWD to '1', DRDA_SECMEC_EUSRIDPWD to '2' and DRDA_SECMEC_EUSRIDDTA to '5', with '0' for anything else. The switch in mechanismFromChoice holds the same four pairs in the other direction. If someone adds a pair to the switch and forgets the chain, a data source with that mechanism is shown as '0', although picking its character in the prompt works. The compiler cannot notice that.

The second case is the buffer size. drda_connect_dialog has a room array with seven times 129 and one 2, and it relies on those numbers when it reads and overwrites the caller's buffers. connectLogonDialogStart declares its arrays with its own literal 129 and 2, and its put lambda uses 128, which is the same size less the terminator. These figures have to agree, because the dialog function gets bare pointers and cannot check them.

The third case is the cleanup of pwd. After connectDialog returns there are four ways on: no dialog, cancelled, failed, and accepted. Each has its own drdaWipe call, and all four are in place. But anyone who adds a fifth way out has to remember the call, and two of the three early branches need braces only because of it.

I put the pairs into a small table, kMechanismChoices, and let both directions read it. choiceForMechanism searches by mechanism and returns '0' when no row matches. mechanismFromChoice searches by character and returns DRDA_SECMEC_USRIDPWD when no row matches. The '0' has no row on purpose, because it is not a one-to-one pair: it is shown for user ID and password, but also for Kerberos and for any other mechanism the table does not list.

That asymmetry is why the early test in mechanismFromChoice has to stay ahead of the search. Take a Kerberos source, whose mechanism value is 11. The present chain shows '0', and if the user leaves it, choice equals shown and 11 comes back. With the table, choiceForMechanism finds no row for 11 and also gives '0', and the same early test returns 11. Without that test the search would end in DRDA_SECMEC_USRIDPWD, so I leave the test and its comment alone.

A changed choice works the same way. For a user-ID-only source, mechanism 4, both versions show '3'. If the user switches to '0', the present switch reaches its default and returns DRDA_SECMEC_USRIDPWD, which is 3. In the new loop no row has the character '0', so the final return gives the same 3. The character '4' has no case today and gets no row either, so it too still ends as user ID and password.

One pair has a side effect: '5' also sets *dataEncryption to 1. I considered a third column in the table for this, but a flag that is true for a single row explains less than a plain test on DRDA_SECMEC_EUSRIDDTA inside the loop. The variable is still written for '5' alone, and it is still left untouched when the choice is the one that was shown.

For the buffers I use a struct, PromptTexts, with one named field per value. Its constructor takes the protocol state and the shown character and fills the fields, and its destructor wipes pwd. A plain helper function that fills eight pointers would also shorten the method, but it would leave the wipes where they are and add one more long list of char pointers. Field names help here because connectDialog takes the location before the user, while setConnectParams takes the user before the location, and every text argument in either call has the same type.

The sizes become kPromptText and kPromptChoice, used by the fields and by room alike. The copy helper takes a reference to an array of kPromptText bytes, so its limit comes from the array itself and a buffer of another size does not compile. A location of 200 characters is cut to 128 by the present strncpy, and the zeroed last byte ends it. With sizeof to - 1 the limit is again 128 and the field is zero-filled beforehand, so the shown text is identical. A null source still leaves the field empty.

The filling keeps its one real decision. The name in rdbName appears as database when databaseNameGiven is set, and otherwise as location, together with the collection. I turn the condition round so that it reads positively, but each branch fills what it fills today. This matters because setConnectParams probably reads back from the filled field which kind of name it has.

The lifetime of the struct needs some care. It lives inside the prompt block, so its destructor runs on each return that follows its declaration in that block and also at the block's end after a successful connect, before the attributes for the parser are built. In the no-dialog case the wipe now comes after addOdbcError instead of before it, and in the accepted case it still follows setConnectParams. Neither call keeps a pointer to the buffer as far as the code suggests; setConnectParams most likely copies what it is given, since the present code already wipes the buffer straight after it.

The function signatures stay as they are. The existing tests call drda_connect_dialog with buffers of their own and call mechanismFromChoice with a choice, a shown character, a current mechanism and a flag, and both calls compile and answer as today. The new pieces have internal linkage, so no other source file can come to depend on them. The comment above mechanismFromChoice speaks of characters without a case of their own, which would no longer make sense without a switch, so it has to name the table.

A test should pin down the round trip: for each of the four listed mechanisms, a fake connectDialog records the character it receives, and returning that character from another starting mechanism gives the listed one. Kerberos needs its own case, shown as '0' and unchanged when the choice is left alone. A further case with a 200-character location should see 128 characters in the dialog, and cancelling should still return 0 without an error being posted.

@@ -72,6 +72,65 @@
   free(p);
 }
 
+// Buffer sizes of the prompt, terminators included: one for each text, one for the choice.
+const size_t kPromptText = 129;
+const size_t kPromptChoice = 2;
+
+struct MechanismChoice {
+  char choice;
+  uint16_t mechanism;
+};
+// The prompt's choices that stand for exactly one mechanism. "0" has no row: it is shown for every
+// mechanism not listed here, Kerberos among them, and picking it asks for user ID and password.
+const MechanismChoice kMechanismChoices[] = {
+    {'1', DRDA_SECMEC_USRENCPWD},
+    {'2', DRDA_SECMEC_EUSRIDPWD},
+    {'3', DRDA_SECMEC_USRIDONL},
+    {'5', DRDA_SECMEC_EUSRIDDTA},
+};
+
+char choiceForMechanism(uint16_t mechanism) {
+  for (const MechanismChoice& row : kMechanismChoices)
+    if (row.mechanism == mechanism) return row.choice;
+  return '0';
+}
+
+// strncpy writes no terminator when the source fills the limit; the last byte of the zeroed buffer
+// supplies it.
+void putPromptText(char (&to)[kPromptText], const char* from) {
+  if (from) strncpy(to, from, sizeof to - 1);
+}
+
+// The values the prompt edits, filled from the protocol state. The password is wiped when the
+// object goes out of scope, whichever way the prompt ended.
+struct PromptTexts {
+  PromptTexts(const DrdaCommunication& c, char shown) {
+    putPromptText(ip, c.ipAddress);
+    putPromptText(port, c.tcpPort);
+    putPromptText(user, c.userId);
+    putPromptText(pwd, c.password);
+    // The same name is shown as location or as database, never as both. setConnectParams later
+    // reads from the filled field which kind it is.
+    if (c.databaseNameGiven) {
+      putPromptText(database, c.rdbName);
+    } else {
+      putPromptText(location, c.rdbName);
+      putPromptText(collection, c.collection);
+    }
+    choice[0] = shown;
+  }
+  ~PromptTexts() { drdaWipe(pwd, sizeof pwd); }
+
+  char ip[kPromptText] = {};
+  char port[kPromptText] = {};
+  char location[kPromptText] = {};
+  char collection[kPromptText] = {};
+  char database[kPromptText] = {};
+  char user[kPromptText] = {};
+  char pwd[kPromptText] = {};
+  char choice[kPromptChoice] = {};
+};
+
 }  // namespace
 
 BaseLogonBackend db2LogonBackend = {"libsetupback.so", "drda_connect_dialog_back", "uxmfront", nullptr, nullptr};
@@ -86,7 +145,8 @@
   auto entry = reinterpret_cast<DrdaDialogBack>(baseLogonEntry(&db2LogonBackend));
   if (!entry) return BASE_LOGON_NO_DIALOG;
   char* buffers[8] = {ip, port, location, collection, database, uid, pwd, choice};
-  const size_t room[8] = {129, 129, 129, 129, 129, 129, 129, 2};
+  const size_t room[8] = {kPromptText, kPromptText, kPromptText, kPromptText,
+                          kPromptText, kPromptText, kPromptText, kPromptChoice};
   // The back end frees what it replaces: it gets malloc'ed copies, never
   // the stack buffers.
   char* texts[8] = {};
@@ -513,26 +573,19 @@
   return reportedRollbackBehaviour;
 }
 
-// Characters without a case of their own, "0" among them, give user ID and password. Going from a
+// Characters without a row in kMechanismChoices, "0" among them, give user ID and password. Going from a
 // shown "3" to "0" therefore changes the mechanism, while a Kerberos source left at "0" stays
 // Kerberos. *dataEncryption is written only for "5".
 uint16_t DB2Connection::mechanismFromChoice(char choice, char shown, uint16_t current, uint32_t* dataEncryption) {
   // A choice left as shown keeps the mechanism (a Kerberos data source is
   // shown "0", which must not turn into a readable password).
   if (choice == shown) return current;
-  switch (choice) {
-    case '2':
-      return DRDA_SECMEC_EUSRIDPWD;
-    case '1':
-      return DRDA_SECMEC_USRENCPWD;
-    case '3':
-      return DRDA_SECMEC_USRIDONL;
-    case '5':
-      *dataEncryption = 1;
-      return DRDA_SECMEC_EUSRIDDTA;
-    default:
-      return DRDA_SECMEC_USRIDPWD;
-  }
+  for (const MechanismChoice& row : kMechanismChoices) {
+    if (row.choice != choice) continue;
+    if (row.mechanism == DRDA_SECMEC_EUSRIDDTA) *dataEncryption = 1;
+    return row.mechanism;
+  }
+  return DRDA_SECMEC_USRIDPWD;
 }
 
 // Decides whether to prompt, then connects with the stored or the entered values. Returning 0 does
@@ -583,56 +636,28 @@
       addOdbcError(BASE_ERR_BAD_KEY, DB2_MSG_MISSING_VALUES);
       return 1;
     }
-    const char shown = m == DRDA_SECMEC_USRIDONL    ? '3'
-                       : m == DRDA_SECMEC_USRENCPWD ? '1'
-                       : m == DRDA_SECMEC_EUSRIDPWD ? '2'
-                       : m == DRDA_SECMEC_EUSRIDDTA ? '5'
-                                                    : '0';
-    char ip[129] = {}, port[129] = {}, location[129] = {}, collection[129] = {}, database[129] = {};
-    char user[129] = {}, pwd[129] = {}, choice[2] = {shown, 0};
-    // strncpy writes no terminator when the source has 128 characters or more; the zeroed 129th
-    // byte supplies it.
-    auto put = [](char* to, const char* from) {
-      if (from) strncpy(to, from, 128);
-    };
-    put(ip, c.ipAddress);
-    put(port, c.tcpPort);
-    put(user, c.userId);
-    put(pwd, c.password);
-    // The same name is shown as location or as database, never as both. setConnectParams later
-    // reads from the filled field which kind it is.
-    if (!c.databaseNameGiven) {
-      put(location, c.rdbName);
-      put(collection, c.collection);
-    } else {
-      put(database, c.rdbName);
-    }
-    int rc = connectDialog(window, this, ip, port, location, collection, database, user, pwd, choice);
+    const char shown = choiceForMechanism(m);
+    PromptTexts texts(c, shown);
+    int rc = connectDialog(window, this, texts.ip, texts.port, texts.location, texts.collection, texts.database,
+                           texts.user, texts.pwd, texts.choice);
     // The login time starts anew, so the time the user spent in the dialog is not taken from the
     // connect.
     restartLoginDeadline();
     if (rc == BASE_LOGON_NO_DIALOG) {
-      drdaWipe(pwd, sizeof pwd);
       addOdbcError(BASE_ERR_DIALOG_FAILED);
       return 1;
     }
     // Success without a connection, and no error is added. The stored values stay as they were,
     // because the entered ones are taken over only further down.
-    if (rc == -1) {
-      drdaWipe(pwd, sizeof pwd);
-      return 0;
-    }
-    if (rc) {
-      drdaWipe(pwd, sizeof pwd);
-      return 1;
-    }
-    c.securityMechanism = mechanismFromChoice(choice[0], shown, m, &c.dataEncryption);
+    if (rc == -1) return 0;
+    if (rc) return 1;
+    c.securityMechanism = mechanismFromChoice(texts.choice[0], shown, m, &c.dataEncryption);
     auto M = [](char* t) { return reinterpret_cast<unsigned char*>(t); };
     // Stores the entered values and connects with them in one step, so the mechanism has to be set
     // before this call.
-    int failed = setConnectParams(M(ip), M(port), M(user), M(pwd), M(location), M(collection), M(database));
-    drdaWipe(pwd, sizeof pwd);
-    if (failed) return 1;
+    if (setConnectParams(M(texts.ip), M(texts.port), M(texts.user), M(texts.pwd), M(texts.location),
+                         M(texts.collection), M(texts.database)))
+      return 1;
   } else if (finishConnect()) {
     return 1;
   }
